The letter table dialog tests leave most of an editing session unchecked. After a preset only one cell of the list is compared, and the Oud button is not pressed at all. No test closes the list with OK, and none shows that Cancel or Esc takes back a row edited by hand. ShowLetterTableDialog, with its result and the table it leaves behind, is not exercised either. Please cover these cases, and compare the whole list with the table after presets and edits, so that a stale row or a lost change makes a test fail.

The dialog works directly on the table handed to it, so two things can go wrong independently: the table can hold the wrong numbers, or the list can show texts that no longer match the table. The present checks treat the table well after a preset, because they compare all of table_ with LetterPresetTable. They treat the list poorly, because the only text they read after a preset is item(6, 1), the count of F.

Take the click on LetterTableMiddel. Today the test compares table_ with the Middel preset and then expects "1" in row 6. If the dialog rewrote only part of the list and left row 26 with its old texts, both checks would still pass, although the user would be looking at a wrong row for Z. If the list is compared row by row with table_, that same fault fails in row 26.

I therefore want one fixture method that walks all LetterKinds rows and compares columns 1 and 2 with table_.counts and table_.values. The expected texts come from QString::number. That fits the texts already expected, such as "2" for the count of F under Nieuw and "12" for the edited value of Q. A failure inside a loop says little about where it happened, so each row sets a SCOPED_TRACE with LetterEntryCaption(row), and a stale Z row reports itself as "Aantal en waarde van letter Z".

I considered writing out the expected numbers of the presets instead. That would copy a data table into this test, and the question here is not whether the presets hold the right numbers but whether the list agrees with the table. Comparing with table_ answers that question, and the equality check against LetterPresetTable ties table_ to the preset. The literal expectations for F stay, because they pin the texts after a preset independently of the table.

The letter column needs its own check, since presets and edits have no reason to touch it. The listing test opens the dialog with '+', so a loop there can compare column 0 with LetterTableLetter(row, '+') for all the rows. I keep this out of the shared method, which would otherwise need the blank symbol as a parameter at every call.

The preset test presses Middel and Nieuw but leaves out Oud. I put Oud first, so the order still ends with Nieuw. That order matters: the table opens with an E count of 20, Nieuw sets it to 18, and Cancel must visibly bring back 20. Whether Oud differs much from Middel is not something I rely on, because each click is followed by its own comparison.

RewriteRow is public and is documented as rewriting the texts of one row from the table, so it deserves a direct test. I change the counts of rows 5 and 6 in table_ behind the dialog's back and set the value of row 5 to 9. Before any call, row 5 still shows "18". After RewriteRow(5) it shows "7" and "9", while row 6 still shows "2" although its count in table_ is 8. Rewriting row 6 as well brings the whole list into agreement.

The remaining tests need to edit a row through the entry dialog and press OK. Repeating the handler each time would bury the point of each test, so a second fixture method registers the handler, selects the row, calls EditSelectedEntry and checks that the entry dialog really opened. It sets both fields on purpose: nothing in these tests establishes what an untouched value field of a letter does on OK. Its text parameters are QString references, so the callers can pass plain literals as setText already accepts them.

Closing with OK is the first missing path. Starting from Middel, I edit row 5 to a count of 15 and a value of 3, and expect the table to be Middel with exactly those two numbers replaced. After the click on IdOk the result must be IdOk and the table must still be equal to that. A version that restored the opening table on every close would pass the present checks, because they close the list only with Cancel, but it would fail this one.

Undoing a row edit is the second missing path. The Cancel check that exists follows only presets, and a preset replaces the whole table at once. I edit rows 1 and 26, first confirm that 9 and 7 have arrived in table_, and then press Esc. TemplateDialog turns Esc into the command IdCancel, so the result must be IdCancel, the window must be hidden and table_ must equal the opening table. Without the two confirmations, an edit that did nothing at all would make the restoration look correct.

The third path is the function the rest of the program is meant to use, ShowLetterTableDialog. It runs the dialog modally and returns 1 after OK and 2 after Cancel, so the test has to act from inside the modal loop. WhenDialogOpens would deliver a plain TemplateDialog, which has no List(). WhenModalOpens with LetterTableDialog as its class delivers the right type without a cast in the test, so I bring that name in with a using declaration and mention it in the opening comment of the file.

The handlers nest here, and the order is important. The outer handler runs from its timer after that timer has stopped. The inner one is created inside it and polls only once the event loop runs again, which happens when the entry dialog executes. At that point the active modal widget is the entry dialog, so the inner handler does not mistake the list dialog for it. I run the function twice on the same table: the first run keeps Q at 2 and 8 with OK, and the second presses Oud, edits Q to 3 and 6 and cancels. The table must then be what the first run kept, which shows that Cancel returns to the opening of its own run and not to some earlier state.

The existing edit tests can also be sharper. After the blank's count becomes 3, the whole table should be Nieuw with only counts[0] changed, and the list should agree. In the cancelled edit of Q only the value is typed today, so a count written despite Cancel would go unnoticed. I type "5" into the count as well and expect counts[17] to remain 1. When no row is selected, the table should still equal Nieuw besides no dialog having opened.

I leave one thing unasserted: what the list shows after Cancel. The dialog is closed by then, and its description promises only that the table comes back. A check on the texts of a closed dialog would fix behaviour that nobody sees. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * one row. The list dialog works directly on the table handed to it: presets and edits show in the
  * test's own table while the dialog is open, and Cancel writes back the values from the opening.
  * An entry dialog opens and ends within the call that asks for it, so a test registers its handler
- * with WhenDialogOpens before the click or key.
+ * with WhenDialogOpens before the click or key. ShowLetterTableDialog runs the list dialog in the
+ * same way; WhenModalOpens hands that one to the test.
  */
 #include "ui/letter_table_dialog.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::WhenDialogOpens;
+using testing::WhenModalOpens;
 
 TEST(LetterTableTest, RowsColumnsAndCaptions) {
   EXPECT_EQ(LetterTableLetter(0, '+'), "+");
@@ -47,6 +49,28 @@
     const QRect cell = list->visualItemRect(list->item(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // Selects a row, types a count and a value into its entry dialog and presses "OK" there.
+  static void EditRow(LetterTableDialog& dialog, int row, const QString& count, const QString& value) {
+    WhenDialogOpens typing([&](TemplateDialog& entry) {
+      EXPECT_EQ(entry.windowTitle().toStdString(), LetterEntryCaption(row));
+      entry.ControlAs<QLineEdit>(LetterEntryCount)->setText(count);
+      entry.ControlAs<QLineEdit>(LetterEntryValue)->setText(value);
+      entry.ControlAs<QPushButton>(IdOk)->click();
+    });
+    dialog.List()->selectRow(row);
+    dialog.EditSelectedEntry();
+    EXPECT_TRUE(typing.opened());
+  }
+
+  // Compares the count and value texts of all rows with the test's table.
+  void ExpectListShowsTable(const LetterTableDialog& dialog) const {
+    for (int row = 0; row < LetterKinds; ++row) {
+      SCOPED_TRACE(LetterEntryCaption(row));
+      EXPECT_EQ(dialog.List()->item(row, 1)->text(), QString::number(table_.counts[row]));
+      EXPECT_EQ(dialog.List()->item(row, 2)->text(), QString::number(table_.values[row]));
+    }
   }
 
   LetterTable table_;
@@ -69,6 +93,10 @@
   EXPECT_EQ(list->item(26, 0)->text(), "Z");
   EXPECT_EQ(list->item(26, 2)->text(), "4");
   EXPECT_EQ(list->columnWidth(0), list->width() * 30 / 107);
+  for (int row = 0; row < LetterKinds; ++row) {
+    EXPECT_EQ(list->item(row, 0)->text().toStdString(), LetterTableLetter(row, '+'));
+  }
+  ExpectListShowsTable(dialog);
 }
 
 TEST_F(LetterTableDialogTest, PresetsRewriteTheRowsAndCancelPutsTheOpeningTableBack) {
@@ -77,15 +105,36 @@
   // work of Cancel visible: the count must go from 18 back to 20.
   const LetterTable opening = table_;
   LetterTableDialog dialog(nullptr, table_, '*');
+  dialog.ControlAs<QPushButton>(LetterTableOud)->click();
+  EXPECT_EQ(table_, LetterPresetTable(LetterPreset::Oud));
+  ExpectListShowsTable(dialog);
   dialog.ControlAs<QPushButton>(LetterTableMiddel)->click();
   EXPECT_EQ(table_, LetterPresetTable(LetterPreset::Middel));
   EXPECT_EQ(dialog.List()->item(6, 1)->text(), "1");  // F
+  ExpectListShowsTable(dialog);
   dialog.ControlAs<QPushButton>(LetterTableNieuw)->click();
   EXPECT_EQ(table_, LetterPresetTable(LetterPreset::Nieuw));
   EXPECT_EQ(dialog.List()->item(6, 1)->text(), "2");
+  ExpectListShowsTable(dialog);
   dialog.ControlAs<QPushButton>(IdCancel)->click();
   EXPECT_EQ(dialog.result(), IdCancel);
   EXPECT_EQ(table_, opening);
+}
+
+TEST_F(LetterTableDialogTest, RewriteRowTakesOneRowFromTheTable) {
+  LetterTableDialog dialog(nullptr, table_, '*');
+  QTableWidget* list = dialog.List();
+  table_.counts[5] = 7;
+  table_.values[5] = 9;
+  table_.counts[6] = 8;
+  // The list has texts of its own: a change in the table alone does not show.
+  EXPECT_EQ(list->item(5, 1)->text(), "18");
+  dialog.RewriteRow(5);
+  EXPECT_EQ(list->item(5, 1)->text(), "7");
+  EXPECT_EQ(list->item(5, 2)->text(), "9");
+  EXPECT_EQ(list->item(6, 1)->text(), "2");
+  dialog.RewriteRow(6);
+  ExpectListShowsTable(dialog);
 }
 
 TEST_F(LetterTableDialogTest, DoubleClickOnRowZeroEditsTheBlanksCountOnly) {
@@ -111,6 +160,10 @@
   EXPECT_EQ(table_.counts[0], 3);
   EXPECT_EQ(table_.values[0], 0);
   EXPECT_EQ(dialog.List()->item(0, 1)->text(), "3");
+  LetterTable expected = LetterPresetTable(LetterPreset::Nieuw);
+  expected.counts[0] = 3;
+  EXPECT_EQ(table_, expected);  // the other rows stay
+  ExpectListShowsTable(dialog);
 }
 
 TEST_F(LetterTableDialogTest, EnterOnALetterEditsCountAndValueAndCancelChangesNothing) {
@@ -131,8 +184,10 @@
   EXPECT_EQ(table_.counts[17], 1);
   EXPECT_EQ(table_.values[17], 12);
   EXPECT_EQ(dialog.List()->item(17, 2)->text(), "12");
+  ExpectListShowsTable(dialog);
 
   WhenDialogOpens cancel([](TemplateDialog& entry) {
+    entry.ControlAs<QLineEdit>(LetterEntryCount)->setText("5");
     entry.ControlAs<QLineEdit>(LetterEntryValue)->setText("3");
     entry.ControlAs<QPushButton>(IdCancel)->click();
   });
@@ -141,7 +196,61 @@
   dialog.EditSelectedEntry();
   EXPECT_TRUE(cancel.opened());
   EXPECT_EQ(table_.values[17], 12);
-
+  EXPECT_EQ(table_.counts[17], 1);
+  ExpectListShowsTable(dialog);
+}
+
+TEST_F(LetterTableDialogTest, OkKeepsThePresetAndTheRowEditedAfterIt) {
+  LetterTableDialog dialog(nullptr, table_, '*');
+  dialog.show();
+  dialog.ControlAs<QPushButton>(LetterTableMiddel)->click();
+  EditRow(dialog, 5, "15", "3");
+  ExpectListShowsTable(dialog);
+  dialog.ControlAs<QPushButton>(IdOk)->click();
+  EXPECT_EQ(dialog.result(), IdOk);
+  LetterTable expected = LetterPresetTable(LetterPreset::Middel);
+  expected.counts[5] = 15;
+  expected.values[5] = 3;
+  EXPECT_EQ(table_, expected);
+}
+
+TEST_F(LetterTableDialogTest, EscapeTakesBackEditedRows) {
+  const LetterTable opening = table_;
+  LetterTableDialog dialog(nullptr, table_, '*');
+  dialog.show();
+  EditRow(dialog, 1, "9", "8");
+  EditRow(dialog, 26, "4", "7");
+  // The edits must have arrived, or there is nothing for Esc to take back.
+  EXPECT_EQ(table_.counts[1], 9);
+  EXPECT_EQ(table_.values[26], 7);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IdCancel);
+  EXPECT_EQ(table_, opening);
+}
+
+TEST_F(LetterTableDialogTest, ShowReturnsTheButtonAndCancelGoesBackToItsOwnOpening) {
+  LetterTable kept = table_;
+  kept.counts[17] = 2;
+  kept.values[17] = 8;
+  WhenModalOpens<LetterTableDialog> ok([](LetterTableDialog& dialog) {
+    EditRow(dialog, 17, "2", "8");
+    dialog.ControlAs<QPushButton>(IdOk)->click();
+  });
+  EXPECT_EQ(ShowLetterTableDialog(nullptr, table_, '+'), IdOk);
+  EXPECT_TRUE(ok.opened());
+  EXPECT_EQ(table_, kept);
+
+  WhenModalOpens<LetterTableDialog> cancel([this](LetterTableDialog& dialog) {
+    dialog.ControlAs<QPushButton>(LetterTableOud)->click();
+    EditRow(dialog, 17, "3", "6");
+    EXPECT_EQ(table_.counts[17], 3);
+    dialog.ControlAs<QPushButton>(IdCancel)->click();
+  });
+  EXPECT_EQ(ShowLetterTableDialog(nullptr, table_, '+'), IdCancel);
+  EXPECT_TRUE(cancel.opened());
+  // The second run opened with what the first one kept.
+  EXPECT_EQ(table_, kept);
 }
 
 TEST_F(LetterTableDialogTest, WithoutASelectedRowNothingOpens) {
@@ -153,6 +262,7 @@
   // Gives the handler time to notice a dialog before its absence is checked.
   QTest::qWait(20);
   EXPECT_FALSE(none.opened());
+  EXPECT_EQ(table_, LetterPresetTable(LetterPreset::Nieuw));
 }
 
 }  // namespace
